The fake ad service in the ads tests always reports its result before the show call returns, whereas a real video runs for many frames first. Please cover a rewarded video whose result arrives later, whether it finishes, is skipped or fails. While the video runs, the player must get no reward and the offer must stay up; the result must then take effect. Existing tests should behave as before.

FakeAds::Show records the placement and, if onResult is not empty, calls onResult(result) before it returns. That suits tests which check the table right after the call, and the comment above it says so. The cost is that the fake has no state in which a video has started but not ended. Code that gave the reward as soon as Show returned would look the same to these checks on a finished video as code that waits for the result. The AdService interface only promises that results arrive on the frame loop's thread, so a result that comes many frames later is the normal case.

LocalAds does answer late, but its header describes it as reporting finished or skipped after a countdown, so it probably offers no way to produce a late Failed. It also ties the moment of the answer to its own panel and clock. I prefer to let the fake hold the callback, because the test then chooses both the moment and the result. A second fake class would repeat IsReady and the list of placements for the sake of one branch. Holding the answer is therefore a switch on FakeAds, holdsAnswer, which is false by default, so a test that does not set it still gets its answer inside the call.

With result set to Finished, ShowRewardedAd currently leads to onResult(Finished) inside Show, and there is no moment in between to inspect. With holdsAnswer set, the same call only stores the callback in heldAnswer. After half a second, which is 30 frames at the fixture's 60 per second, adShown should still be false, adPanel should not be at kParked, and the success line should be missing from the log. Calling heldAnswer(Finished) should then write the line, set adShown and park the panel. For Failed, the state while waiting is the same, but the late answer should write only its own message and leave adShown false and the panel unparked.

Two details need care. An empty callback must still be passed over in the immediate path, and in the held path it is simply stored as empty. The test therefore asserts that heldAnswer is not empty before calling it, because calling an empty std::function throws. The callback probably refers back to the ShowAd object, so that object has to live until the answer is given. Keeping both it and the service as locals of the same loop pass ensures this.

Each result needs a newly opened offer, since a reward from the finished case would otherwise carry over into the skipped one, so the loop calls SetUp on every pass. The test checks the log line, the reward and the panel both before and after the answer. The checks before it catch a reward given too early, and the checks after it catch a late result that is lost. The comment on Show also has to change, because it says without exception that the fake answers before returning.

@@ -15,15 +15,21 @@
   public:
     bool IsReady(const std::string&) override { return ready; }
     // Answers before returning, so a test can check the table right after the call without running
-    // frames. An empty callback is passed over, since calling an empty std::function throws.
+    // frames; with holdsAnswer set it keeps the callback instead, for the test to call later. An
+    // empty callback is passed over, since calling an empty std::function throws.
     void Show(const std::string& placement,
               std::function<void(stage::ShowResult)> onResult) override {
         shown.push_back(placement);
-        if (onResult) {
+        if (holdsAnswer) {
+            heldAnswer = onResult;
+        } else if (onResult) {
             onResult(result);
         }
     }
     bool ready = true;
+    // Set, the video runs on until the test calls heldAnswer with how it ended.
+    bool holdsAnswer = false;
+    std::function<void(stage::ShowResult)> heldAnswer;
     stage::ShowResult result = stage::ShowResult::Finished;
     std::vector<std::string> shown;
 };
@@ -61,6 +67,35 @@
         EXPECT_TRUE(logged(c.line)) << c.line;
         EXPECT_EQ(table().adShown, c.rewarded) << c.line;
         // The panel is parked exactly when the reward was given.
+        EXPECT_EQ(at("adPanel") == kParked, c.rewarded) << c.line;
+    }
+}
+
+TEST_F(AdsTest, ARunningVideoChangesNothingUntilItsResultArrives) {
+    struct Case {
+        stage::ShowResult result;
+        const char* line;
+        bool rewarded;
+    };
+    const Case cases[] = {
+        {stage::ShowResult::Finished, "The ad was successfully shown.", true},
+        {stage::ShowResult::Skipped, "The ad was skipped before reaching the end.", false},
+        {stage::ShowResult::Failed, "The ad failed to be shown.", false},
+    };
+    for (const auto& c : cases) {
+        SetUp();  // a new offer for each result
+        FakeAds service;
+        service.holdsAnswer = true;
+        ShowAd ads = showAdWith(service);
+        ads.ShowRewardedAd();
+        ASSERT_TRUE(service.heldAnswer != nullptr) << c.line;
+        seconds(0.5);  // the video is still running
+        EXPECT_FALSE(logged(c.line)) << c.line;
+        EXPECT_FALSE(table().adShown) << c.line;
+        EXPECT_FALSE(at("adPanel") == kParked) << c.line;
+        service.heldAnswer(c.result);
+        EXPECT_TRUE(logged(c.line)) << c.line;
+        EXPECT_EQ(table().adShown, c.rewarded) << c.line;
         EXPECT_EQ(at("adPanel") == kParked, c.rewarded) << c.line;
     }
 }
